The append tests for ordinary files don't check permissions: a newly created log's mode goes unchecked, and no case starts from an existing log that others may read. On POSIX, cover both, so a regression that leaves the user's log readable by others is caught.

The header for open_regular_file_for_append makes two promises about access on POSIX. A file it creates is readable by its owner only, and for a file that already existed it tries to make it owner-only. The test that creates Merrowin.log at an unused path checks that the call succeeds and that created->size is 0, then goes straight on to writing, so the mode of the new file is never looked at. The test named for links and FIFOs is about replacing something planted at the path, which is probably a different route from opening a regular file that is already there.

Suppose Merrowin.log holds "one\n" with mode 0644. An implementation that simply appended and left the mode at 0644 would break the second promise without any check for the ordinary case noticing. With the new test, the same start has to end at 0600, so a mode of 0644 fails the comparison. For a file that did not exist, a creation mode of 0644 passes the size check today, whereas the new expectation requires exactly owner read and owner write.

I put the check for a new file into the existing creation test, because the file is already at hand there. The existing file gets a test of its own, since it needs a particular starting mode. I set that mode with fs::permissions after writing the file, because otherwise a strict umask could make it private from the start and the test would prove nothing. The new test also pins the size at 4 and the final text at "one\ntwo\n", so replacing the file with a fresh private one would not pass as tightening it.

The header says that tightening an existing file is tried but not required, so a failure there need not fail the call. In this test the file belongs to the user running it and sits in a temporary folder, so the attempt should succeed and an exact comparison is fair. These modes have no direct equivalent on Windows, so both checks stay under the _WIN32 guard.

@@ -84,6 +84,10 @@
     auto created = open_regular_file_for_append(path);
     ASSERT_TRUE(created.has_value()) << created.error();
     EXPECT_EQ(created->size, 0u);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
     std::fputs("one\n", created->file.get());
     // Closing the file writes out what is buffered, so the second open sees all four bytes.
     created->file.reset();
@@ -98,6 +102,24 @@
 }
 
 #ifndef _WIN32
+TEST(OpenRegularFileForAppend, AnExistingFileOthersMayReadBecomesPrivateAndKeepsItsText) {
+    TempDir dir;
+    auto path = dir.path() / "Merrowin.log";
+    write_file(path, "one\n");
+    // Set here rather than left to the umask, which could make the file private from the start.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+
+    auto opened = open_regular_file_for_append(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->size, 4u);
+    std::fputs("two\n", opened->file.get());
+    opened->file.reset();
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_back(path), "one\ntwo\n");
+}
+
 TEST(OpenRegularFileForAppend, ALinkOrAFifoGivesWayToAFreshPrivateFileAndItsTargetIsUntouched) {
     TempDir dir;
     auto other = dir.path() / "other";
